The scripted test server frames a request body by Content-Length alone. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and its chunks are left in the buffer to be taken for the next request. Tests of streamed uploads therefore cannot check what was sent. Please have the server accept chunked requests: wait until the whole body has arrived, record the chunks' data joined as the body, and carry on with whatever follows on the connection. Drop the connection if the chunk framing is malformed. Content-Length requests must behave as they do now.

The header loop in `readFrom` stores every header in `request.headers`, but it acts on only one of them: Content-Length, which sets `contentLength`. That variable starts at 0, so a request without the header is treated as having no body. This is right for a plain GET. It is wrong for a request that says `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and still has a body.

The consequence follows from the lines after the loop. With `contentLength` at 0, the size check passes as soon as the headers are in, `request.body` becomes an empty `mid`, and `buffer.remove` takes away the headers and nothing more. The comment there says that the next pass starts at any request that follows. In this case the next pass starts at a chunk-size line instead.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the recorded body is empty and those 15 bytes stay in the buffer. The next pass finds a blank line after the `0` and reads `5` as a request line. A single word has no target, so the connection is probably dropped at that point, perhaps before the reply to the real request has gone out. A test would then see a network error that has nothing to do with the client under test.

With chunked framing understood, the same input gives `request.body` equal to `hello`. The computed end of the body lies 15 bytes past the headers, so `buffer.remove` clears the whole request. If another request is already buffered behind it, the next pass starts exactly there, which is what the existing comment promises.

JSON is the case that matters most for these tests. The object `{"a":1}` can be sent as a 4-byte chunk `{"a"` and a 3-byte chunk `:1}`. Today the recorded body is empty, so the `json()` accessor of the recorded request has nothing to parse. After the change the body is the seven bytes of the object again, and a test can compare it just as it would for a Content-Length request.

I put the decoding in a free function, `joinChunks`, in the anonymous namespace beside `routeKey`. It needs only the buffer and an offset, it touches no member, and the class declaration does not have to change. Writing the loop inline would bury the framing rules inside `readFrom`, where a `return` already means that more data is needed. A separate function can report its outcome by value and leave the socket to the caller.

There are three outcomes, so a bool or an optional body is not enough. The body may be incomplete, in which case `readFrom` returns and waits for more data. It may be complete, in which case the joined data and the end offset are used. It may also be malformed, and then waiting would hang the test until some timeout. `ChunkedBody` therefore carries a state together with the data and the offset. Incomplete is the default, so each early return for missing bytes is simply `return out`.

For malformed framing I abort the socket. The alternative is a 400 reply, but once the framing is broken there is no reliable place at which the next request begins, so the connection cannot be kept open sensibly. It would also put an answer into the test that nobody scripted. Such a request is not recorded, because the abort comes before the code that fills in the path. That differs from today, when its headers are accepted with an empty body.

The size line has a few details. The number is hexadecimal, so `1a` means 26 bytes. It may be followed by an extension after a semicolon, and I cut that off before parsing. An empty or non-hexadecimal size fails `toLongLong`, and a negative one is rejected explicitly. When I check that the chunk has arrived, I compare `size` with the bytes left minus 2 instead of adding 2 to `size`, so a huge number in the size line cannot overflow the sum.

After the data of each chunk there must be a CRLF. I wait until both of those bytes are present before judging them, because a chunk can easily be split between its data and its line ending. If they are something else, the stated size was wrong and the body counts as malformed. Without this check, a client that miscounts would shift all later parsing by a few bytes and fail somewhere confusing.

The zero-size chunk ends the data but not the request. Trailer lines may follow, and a blank line closes the body. I skip the trailers instead of adding them to `request.headers`, since a test that looks up a header probably means one that was sent at the front. The end offset still has to lie after them, or their bytes would leak into the next pass.

If a request carries both headers, chunked framing decides and `contentLength` is not used, because the chunks state their own end. The header values are still appended to `request.headers` as before, so a test can assert on either of them. I match the end of the lower-cased value, because chunked is the last coding when several are listed. In that case only the chunking is undone, and the recorded body is still in whatever other coding the client applied.

The Content-Length branch keeps its arithmetic. `bodyEnd` is `headerEnd + 4 + contentLength`, so the example in the comment still holds: headers that end at 100 with a length of 20 need 124 bytes. Existing tests query the recorded requests by method and path and script JSON, HTML and raw replies, and none of that changes. The chunk decoder starts again from the first chunk whenever more data arrives. That repeats some work, but it avoids keeping parse state per socket, and test bodies are likely to be small.

Tests should write raw bytes through a plain socket, so that the split points are under control. I would pin down the `hello` body, the JSON object in two chunks, and a body delivered one byte at a time that is recorded once and only after the final blank line. A size with an extension, a trailer line, and a second request sent straight behind a chunked one cover the end offset. A size of `zz` should end in a disconnect with nothing recorded, and a Content-Length request on the same server should still give its body unchanged.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on loopback from scripts keyed by the upper-cased method plus the path below the
  * prefix. `accept` adopts each connection and sends its reads to `readFrom`, which buffers the
  * bytes per socket and cuts out each complete request: headers up to the blank line, then a body
- * of Content-Length bytes. Each request is recorded before `answer` picks the route's handler,
+ * of Content-Length bytes or, under `Transfer-Encoding: chunked`, one sent in chunks, which
+ * `joinChunks` puts together. Each request is recorded before `answer` picks the route's handler,
  * falls back to the 404 envelope, and then holds the reply, delays it or hands it to `write`. The
  * `Reply` factories build the status, content type and body that `write` turns into the response.
  */
@@ -21,6 +22,16 @@
 namespace testsupport {
 
 namespace {
+
+// What `joinChunks` made of the bytes after the headers. `data` and `end` only count once the state
+// is Complete.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;   // the data of all chunks, joined
+    qsizetype end = 0; // the offset in the buffer just past the body
+};
 
 // Any status not listed here gets the generic phrase "Status".
 QByteArray reason(int status)
@@ -46,6 +57,56 @@
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method.toUpper()) + ' ' + path;
+}
+
+// Reads a chunked body that starts at `from`: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15
+// bytes further on.
+ChunkedBody joinChunks(const QByteArray &buffer, qsizetype from)
+{
+    ChunkedBody out;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        pos = lineEnd + 2;
+        // The chunk of size 0 ends the data.
+        if (size == 0)
+            break;
+        // The chunk's data and the line ending after it must both have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return out;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::Malformed;
+            return out;
+        }
+        out.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may come before the blank line that closes the body; they are skipped.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return out;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    out.state = ChunkedBody::Complete;
+    out.end = pos;
+    return out;
 }
 
 } // namespace
@@ -222,6 +283,7 @@
         request.method = requestLine[0];
         request.rawTarget = QString::fromLatin1(requestLine[1]);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
@@ -233,15 +295,33 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // The whole body must be buffered first: headers ending at 100 with Content-Length 20 need
-        // 124 bytes.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+            // Chunked is the last coding when several are listed, as in "gzip, chunked".
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        qsizetype bodyEnd = headerEnd + 4 + contentLength;
+        if (chunked) {
+            // The chunks state their own end, so a Content-Length beside them is not used.
+            const ChunkedBody chunks = joinChunks(buffer, headerEnd + 4);
+            // After broken framing the next request cannot be found, so the connection is dropped.
+            if (chunks.state == ChunkedBody::Malformed) {
+                socket->abort();
+                return;
+            }
+            if (chunks.state == ChunkedBody::Incomplete)
+                return;
+            request.body = chunks.data;
+            bodyEnd = chunks.end;
+        } else {
+            // The whole body must be buffered first: headers ending at 100 with Content-Length 20
+            // need 124 bytes.
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         // The request is removed before answering, so the next pass of the loop starts at any
         // request that follows it.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, bodyEnd);
 
         QString target = request.rawTarget;
         const int q = target.indexOf('?');
